The benchmark's phone should fail a push that is not answered within `kAnswerWait`, counted from the start of the push. Today the limit starts only after the connection is open and the request is sent. Under the crowd, a push held up while connecting can therefore overrun the limit and still count as answered, or stall the stream. Connecting and sending should count against the same limit.

`push` opens its connection with `connectFrom("127.0.0.1", port_, true)`, which asks for a blocking socket, then calls `sendAll`, then `okAnswer`. The deadline is computed on the first line of `okAnswer`, so `kAnswerWait` covers only the wait for the response. The blocking `connect` and the blocking `send` before it have no limit of this program's own. That matters here because the crowd keeps opening connections to the same server. If its accept queue fills, the phone's `connect` probably sits through the kernel's retries, and the push has not yet begun to use up its allowance.

Suppose connecting takes 0.8 of `kAnswerWait` and a 200 arrives another 0.5 of `kAnswerWait` after the request is sent. At present `okAnswer` starts a fresh deadline after the connect, sees the response well inside it, and `push` returns true after 1.3 times the limit. With one deadline taken at the top of `push`, 0.2 of the limit is left for sending and waiting, `poll` runs out, and `push` returns false at about the limit. If connecting instead takes 0.1 and the answer another 0.1, both ways return true.

The deadline therefore belongs in `push`, and both `sendAll` and `okAnswer` take it. A deadline alone cannot interrupt a blocking `connect`, so the phone's socket has to be non-blocking, which `connectFrom` already supports by accepting `EINPROGRESS`. A small helper polls for the wanted event for the time remaining; `sendAll` uses it with `POLLOUT`, which also waits for the connection to complete, and `okAnswer` uses it with `POLLIN`. I considered a send timeout on a blocking socket, but that applies to each call separately, so it would still need recomputing against the deadline. Merely checking the clock after `connect` returns would correct the verdict but leave the stall.

With the phone non-blocking, both the phone and `reopen` would pass false for `blocking`, so I drop that parameter and always set `SOCK_NONBLOCK`. The crowd's sockets behave as before. A refused connection still fails the push: `poll` wakes with an error condition, the following `send` reports it, and `sendAll` returns false. A `send` that gives `EAGAIN` despite `POLLOUT` goes back to waiting, still under the deadline. A kept-alive socket stays non-blocking between pushes, and each push gets its own deadline. Any failure still goes through `drop`, so the next push connects afresh.

A useful check would use a listener that lets connections complete but never answers, and expect `push` to return false at about `kAnswerWait`. A second would delay the completion of the connection and then the answer, so that each delay fits the limit but their sum does not; it should also expect false. A prompt 200 should still return true, both with `keepAlive_` set and without it.

@@ -72,8 +72,8 @@
 }
 
 // A socket bound to `from` and connecting (non-blocking) to the server, or -1.
-int connectFrom(const std::string& from, std::uint16_t port, bool blocking) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (blocking ? 0 : SOCK_NONBLOCK), 0);
+int connectFrom(const std::string& from, std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   const sockaddr_in local = loopback(from, 0), server = loopback("127.0.0.1", port);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
@@ -142,7 +142,7 @@
   void reopen(std::size_t index) {
     Member& m = members_[index];
     if (m.fd >= 0) ::close(m.fd);
-    m.fd = connectFrom(m.from, port_, false);
+    m.fd = connectFrom(m.from, port_);
     m.sent = 0;
     m.nextByte = Steady::now() + kTrickle;
     if (m.fd < 0) return;  // tried again on the next trickle round
@@ -176,33 +176,41 @@
   Phone& operator=(const Phone&) = delete;
 
   bool push(const std::string& body) {
-    if (fd_ < 0) fd_ = connectFrom("127.0.0.1", port_, true);
+    // One deadline for connecting, sending and the answer together.
+    const auto deadline = Steady::now() + kAnswerWait;
+    if (fd_ < 0) fd_ = connectFrom("127.0.0.1", port_);
     const std::string text = "POST /push/" + std::string(kToken) +
                              " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" +
                              (keepAlive_ ? "" : "Connection: close\r\n") +
                              "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    const bool answered = fd_ >= 0 && sendAll(text) && okAnswer();
+    const bool answered = fd_ >= 0 && sendAll(text, deadline) && okAnswer(deadline);
     if (!answered || !keepAlive_) drop();
     return answered;
   }
 
  private:
-  bool sendAll(std::string_view text) const {
+  // Waits for `events` (or an error) on the socket; false when `deadline` comes first.
+  bool waitFor(short events, Steady::time_point deadline) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
+    pollfd wait{fd_, events, 0};
+    return left.count() > 0 && ::poll(&wait, 1, static_cast<int>(left.count())) > 0;
+  }
+  // The first wait also lasts until a fresh connection is made, or has failed.
+  bool sendAll(std::string_view text, Steady::time_point deadline) const {
     while (!text.empty()) {
+      if (!waitFor(POLLOUT, deadline)) return false;
       const ssize_t sent = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+      if (sent < 0 && errno == EAGAIN) continue;
       if (sent <= 0) return false;
       text.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
   }
-  bool okAnswer() const {
-    const auto deadline = Steady::now() + kAnswerWait;
+  bool okAnswer(Steady::time_point deadline) const {
     std::string response;
     char buffer[512];
     while (response.find("\r\n\r\n") == std::string::npos) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
-      pollfd wait{fd_, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0) return false;
+      if (!waitFor(POLLIN, deadline)) return false;
       const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
       if (got <= 0) return false;
       response.append(buffer, static_cast<std::size_t>(got));
